Raycast and ComputePenetration hand unusable numbers straight to Bullet. A non-finite ray origin or pose, a ray direction whose length overflows, or a zero rotation should simply give false. A NaN contact distance must not count as overlap.

Two usable inputs also go wrong. A rotation that is not unit length misplaces a collider with a centre offset, although it should act like its normalized form. A huge finite maxDistance, such as the largest float, should reach as far as an infinite one. That makes 1e6 units the longest ray, also for finite distances above it.

Raycast already rejects a zero or NaN direction length and a NaN, zero or negative maxDistance through its negated comparisons. What it does not look at is the origin, or a length that comes out infinite. A direction of (1e30, 0, 0) has finite components, but its squared length overflows, so length is infinity and unit becomes the zero vector. A direction with an infinite component is worse, because infinity divided by infinity puts NaN into unit. A NaN origin goes unchanged into both from and to. None of these describes a ray, so false is the honest answer, and it should be given before Bullet is asked.

The reach has a hole of a different kind. Infinity is replaced by 1e6, but any finite value passes as it is. A caller who writes the largest float to mean "no limit" gets an end point around 3.4e38 along the ray, and the square of that does not fit in a float. Bullet probably normalizes the ray internally, so such a ray most likely finds nothing. Taking the smaller of maxDistance and 1e6 gives 1e6 for both the largest float and infinity, while a maxDistance of 100 still gives 100.

That cap does change rays between 1e6 and the overflow point: a maxDistance of 2e6 reaches 2e6 today and will reach 1e6. I considered replacing only those values whose square overflows, but then a ray of 1e18 would go far beyond a ray of 1e20. With a plain cap, a larger maxDistance never gives a shorter ray. At such distances neighbouring floats are already about a tenth of a unit apart, so I accept the loss and state the cap in a comment.

In ComputePenetration, the pose lambda uses the rotation in two ways. It converts it to a Bullet quaternion for the basis, and it multiplies the scaled center by it with glm. The glm product is only a rotation when the quaternion has unit length, whereas Bullet, as far as I know, divides by the squared length when it builds the basis. A non-unit rotation therefore turns the shape correctly but puts it in the wrong place.

A quarter turn about z with every component doubled shows it: w and z are both about 1.414. For center (0, 1, 0), scale 1 and position zero, the present product gives an offset of (-4, -3, 0), while the right answer is (-1, 0, 0). Dividing the rotation by its length first gives (-1, 0, 0), and the basis is then built from the same normalized value. Rejecting every non-unit rotation would be simpler, but small drift in a quaternion is normal and its meaning is still clear.

A zero quaternion is different, because it has no direction to recover, so it gives false, as does one whose length is NaN or infinite. For the position I check the final shape origin instead of the bare argument. A position of (NaN, 0, 0) makes that origin non-finite, and so does a non-finite center or scale, which means one test covers them all. The lambda can only return a transform, so I turn it into a helper that can also report failure, and both poses have to succeed before contactPairTest runs.

PenetrationCallback needs a small correction too. It skips a point when distance >= -PENETRATION_EPSILON, and that comparison is false for NaN, so a NaN distance goes on as if it were overlap. Asking instead whether the distance is not below -PENETRATION_EPSILON treats ordinary numbers identically and drops NaN. This still matters after the pose checks, since Bullet may produce NaN from a degenerate shape by itself.

Tests should pin down that a NaN origin, an infinite direction component, a NaN position and a zero rotation each return false and leave the outputs untouched. A ray with the largest float as maxDistance should hit the same collider as an infinite one. The doubled quarter turn on a collider with an offset center should give the same direction and distance as its unit form, within a small tolerance. Unit rotations may shift by a rounding error when divided by their length, so exact comparison would be too strict there.

@@ -1,4 +1,5 @@
 // Queries on the physics world: rays and the penetration test between two posed colliders.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics_internal.h"
@@ -15,6 +16,26 @@
 
 // Boxes placed face to face come out a rounding error deep: that is touching, not overlap.
 constexpr float PENETRATION_EPSILON = 1e-5f;
+
+// The longest ray cast, in world units: longer and infinite ones stop here.
+constexpr float MAX_RAY_REACH = 1e6f;
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Places a collider's shape in the world. False, with out untouched, when the numbers describe no
+// placement: a rotation without a usable length, or an origin that is not finite.
+bool ShapePose(glm::vec3 position, glm::quat rotation, glm::vec3 center, glm::vec3 scale, btTransform& out) {
+  float length = glm::length(rotation);
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  // glm rotates a vector correctly only by a unit quaternion; any other would misplace the center.
+  glm::quat unit = rotation / length;
+  // The center is scaled before it is rotated: center (0, 1, 0) at scale 2 and position (5, 0, 0),
+  // unrotated, gives (5, 2, 0).
+  glm::vec3 origin = position + unit * (center * scale);
+  if (!IsFinite(origin)) return false;
+  out = btTransform(ToBt(unit), ToBt(origin));
+  return true;
+}
 
 // Keeps the nearest accepted hit. Filtering happens twice: by part before the shape test, then by
 // the collider actually hit, because a compound's members can differ in layer.
@@ -68,7 +89,8 @@
                            const btCollisionObjectWrapper*, int, int) override {
     // Bullet also reports points that are merely close: only overlap counts.
     float distance = point.getDistance();
-    if (distance >= -PENETRATION_EPSILON) return 0;
+    // Negated so that a NaN distance is skipped too.
+    if (!(distance < -PENETRATION_EPSILON)) return 0;
     btVector3 n = point.m_normalWorldOnB;
     // Bullet may hand over the pair in swapped order. Its normal points from the second object to
     // the first, so flipping it on a swap makes it point towards the object in first every time.
@@ -91,10 +113,12 @@
   float length = glm::length(direction);
   // Written as negated comparisons so that NaN is rejected along with zero and negative values.
   if (!(length > 0.0f) || !(maxDistance > 0.0f)) return false;
+  // An infinite length leaves no usable unit vector, and the ray has to start somewhere.
+  if (!std::isfinite(length) || !IsFinite(origin)) return false;
   glm::vec3 unit = direction / length;
-  // An infinite length would turn the end point into infinities or NaN, so such rays stop at 1e6
-  // units.
-  float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
+  // An infinite reach would turn the end point into infinities or NaN, and the square of a huge
+  // finite one overflows, so both are cut to the longest ray.
+  float reach = std::min(maxDistance, MAX_RAY_REACH);
   btVector3 from = ToBt(origin);
   btVector3 to = ToBt(origin + unit * reach);
   RayCallback callback;
@@ -126,13 +150,12 @@
   btCollisionObject objectA, objectB;
   objectA.setCollisionShape(shapeA.get());
   objectB.setCollisionShape(shapeB.get());
-  auto pose = [](glm::vec3 position, glm::quat rotation, glm::vec3 center, glm::vec3 scale) {
-    // The center is scaled before it is rotated: center (0, 1, 0) at scale 2 and position (5, 0,
-    // 0), unrotated, gives (5, 2, 0).
-    return btTransform(ToBt(rotation), ToBt(position + rotation * (center * scale)));
-  };
-  objectA.setWorldTransform(pose(positionA, rotationA, a.Center(), scaleA));
-  objectB.setWorldTransform(pose(positionB, rotationB, b.Center(), scaleB));
+  btTransform poseA, poseB;
+  if (!ShapePose(positionA, rotationA, a.Center(), scaleA, poseA) ||
+      !ShapePose(positionB, rotationB, b.Center(), scaleB, poseB))
+    return false;
+  objectA.setWorldTransform(poseA);
+  objectB.setWorldTransform(poseB);
   PenetrationCallback callback;
   callback.first = &objectA;
   m_impl->world->contactPairTest(&objectA, &objectB, callback);
